The timedemo's report line gives a frame rate and the 95th and 99th percentile frame times for the start screen, wave 1 and wave 5 only. Frames of any other wave are measured too, but they show up only in the totals for the whole run, so a slowdown in wave 3 or wave 7 cannot be traced to its wave. Please report the same three figures for every other wave that the run showed, in ascending order at the end of the line. The existing fields must keep their names, order and formatting, and a run without other waves must print the same line as today.

The report is built in `FrameStats::line` by a single `snprintf` call. Its format spells out `start_fps`, `wave1_fps` and `wave5_fps` with their `p95_ms` and `p99_ms` companions, and the arguments ask for waves 0, 1 and 5 by literal number. No other wave has fields of its own, so the line is silent about waves 2, 3 and 4 and about anything after wave 5.

The measurements themselves are not missing. `add` takes the entry of whatever wave it is given through `waves_[wave]`, then pushes the frame's total into that wave's list and adds it to the wave's seconds. A run that passes through wave 3 therefore already holds everything needed for wave 3's rate and percentiles. Only the last step, putting them into the line, is restricted to three waves.

An example shows the loss. Suppose a run shows wave 3 for 100 frames of 0.02 s each. Today those frames raise `frames` by 100 and `seconds` by 2.00, and they influence the overall `fps`, `p50_ms` and `p99_ms`, but no field mentions wave 3. With the new code the line ends in `wave3_fps=50.0 wave3_p95_ms=20.00 wave3_p99_ms=20.00`, because 100 frames in 2 s is 50 per second and every frame time in the list is 20 ms.

The second example is a run with only the start screen and waves 1 and 5. Today its line ends with the `seed` field, and it still does afterwards, because no further wave exists to be appended. I want this case to stay identical character by character, since the timedemo prints this line to standard output and something probably reads its fields from there. The existing tests also call `line` on a filled `FrameStats`, so they depend on the present fields as well.

The position of the new fields follows from that. Putting wave 3 between wave 1 and wave 5 would read more naturally, but it would shift `wave5_fps` and everything behind it whenever wave 3 was shown. A reader that takes fields by position would then get wrong values without noticing. Behind `seed`, the new fields disturb nothing in front of them.

I also consider giving waves 2, 3 and 4 fixed fields like the others. That would change the line of every run, fill it with zeros for short runs, and still stop at an arbitrary wave. Appending only the waves that were shown adapts to the length of the run. The start screen and waves 1 and 5 keep their unconditional fields, so a run that never reaches wave 5 still prints `wave5_fps=0.0` as it does now.

The single format string cannot grow with the number of waves, and neither can the buffer of 768 characters, where excess text would simply be cut off. So I build the line as a `std::string` from several pieces. The general figures come first, then the three fixed waves, then the means, scales and outcome, and finally the other waves. Each piece has its own small buffer, so a long run with many waves makes the string longer without pushing text against a shared limit.

The three figures of a wave come from one helper, `waveFields`, which writes the fields for fixed and further waves alike. If I kept the literal fields for waves 1 and 5 and added a second format for the rest, the two could drift apart in precision or naming. With one helper, wave 3 gets one decimal for its rate and two for its percentiles, exactly as wave 1 does. The start screen is the one exception in naming: wave 0 is called `start` in the line, so `waveLabel` handles it and turns any other number into `wave` followed by that number.

The set of fixed waves becomes a constant array, `fixedWaves`, holding 0, 1 and 5 in their present order. The line uses it twice, once to write the fixed fields and once, through `hasFixedFields`, to skip those waves when it goes through the rest. Sharing the array means that a wave cannot appear twice or fall between the two loops. It needs the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included.

For the further waves I iterate over `waves_`. It is a `std::map` keyed by the wave number, so the order is ascending without any sorting. An entry comes into being in `add`, which immediately pushes a frame into it, so a listed wave has at least one frame and its percentiles have something to work on. That is a dependency between two functions, and I note it in a comment at the place where the entry is created.

Splitting the format needs care with spaces. Today each field is separated from the next by one space inside the literal. In the new code the first piece ends without a space, and every later piece starts with one. The joined text therefore has single spaces throughout and none at the end, with or without further waves. The conversions and the arguments behind them are otherwise carried over unchanged, including `%zu` for `bodies` and `PRIu32` for `seed`.

The cost is small. `line` now asks for two percentiles per additional wave, and the timedemo needs this line once its run is over, not during each frame. `add` does no extra work, so the measured frames are not affected by the longer report. The public interface also stays as it is, because the helpers are local to this source file.

A test should pin down three things. Frames added for waves 7 and 3, in that order, should produce wave 3's fields before wave 7's, both behind `seed`. A `FrameStats` with frames for waves 0, 1 and 5 only should give a line that ends with the seed, and one without wave 5 should still contain `wave5_fps=0.0`. A further check that `wave1_fps` occurs once would guard the skipping of the fixed waves.

@@ -2,6 +2,7 @@
 #include "app/frame_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,8 @@
 // judges a frame against its predecessors, then enters it in the running sums, the list of all
 // frames and its wave's own list. Rates and percentiles are worked out from these on request, and
 // come out as 0 for an empty list or a wave that was never shown. Times are kept in seconds and
-// become milliseconds only in the results.
+// become milliseconds only in the results. The report always has fields for the start screen and
+// for waves 1 and 5; any other wave gets its fields at the end of the line, if the run showed it.
 double rate(std::size_t frames, double seconds) {
     return seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
 }
@@ -37,6 +39,29 @@
     return 1000.0 * totals[index];
 }
 
+// The waves whose fields stand in every report, in their order there, whether the run reached them
+// or not. 0 is the start screen.
+constexpr std::array<int, 3> fixedWaves{0, 1, 5};
+
+bool hasFixedFields(int wave) {
+    return std::find(fixedWaves.begin(), fixedWaves.end(), wave) != fixedWaves.end();
+}
+
+// What a wave's field names begin with: "start" for the start screen, "wave3" for wave 3.
+std::string waveLabel(int wave) {
+    return wave == 0 ? std::string("start") : "wave" + std::to_string(wave);
+}
+
+// One wave's part of the report. It begins with the space that parts it from the field before:
+// " wave3_fps=50.0 wave3_p95_ms=20.00 wave3_p99_ms=20.00".
+std::string waveFields(int wave, double framesPerSecond, double p95Ms, double p99Ms) {
+    const std::string label = waveLabel(wave);
+    char text[160];
+    std::snprintf(text, sizeof(text), " %s_fps=%.1f %s_p95_ms=%.2f %s_p99_ms=%.2f", label.c_str(),
+                  framesPerSecond, label.c_str(), p95Ms, label.c_str(), p99Ms);
+    return text;
+}
+
 } // namespace
 
 void FrameStats::add(int wave, const FrameTimes& times, int renderScale) {
@@ -49,6 +74,8 @@
     sum_.swap += times.swap;
     sum_.total += times.total;
     totals_.push_back(times.total);
+    // Makes the wave's entry on its first frame. line() relies on this being the only place that
+    // does: it reports every wave that has an entry.
     Span& span = waves_[wave];
     span.totals.push_back(times.total);
     span.seconds += times.total;
@@ -101,23 +128,39 @@
     // Turns a sum in seconds into a mean in milliseconds: 2 s of rendering over 500 frames is 2 *
     // 2 = 4 ms.
     const double perFrameMs = frames() > 0 ? 1000.0 / frames() : 0.0;
-    char text[768];
-    // The arguments must keep the order and types of the format. Text beyond the buffer would be
-    // cut off, not overrun it.
-    std::snprintf(text, sizeof(text),
-                  "timedemo frames=%d seconds=%.2f fps=%.1f p50_ms=%.2f p99_ms=%.2f hitches=%d "
-                  "start_fps=%.1f start_p95_ms=%.2f start_p99_ms=%.2f wave1_fps=%.1f "
-                  "wave1_p95_ms=%.2f wave1_p99_ms=%.2f wave5_fps=%.1f wave5_p95_ms=%.2f "
-                  "wave5_p99_ms=%.2f sim_ms=%.3f render_ms=%.3f swap_ms=%.3f "
-                  "scale_min=%d scale_max=%d peak_mib=%.1f wave=%d kills=%d bodies=%zu "
-                  "seed=%" PRIu32,
+    const auto fieldsOf = [this](int wave) {
+        return waveFields(wave, waveFramesPerSecond(wave), wavePercentileMs(wave, 0.95),
+                          wavePercentileMs(wave, 0.99));
+    };
+
+    // In both formats the arguments must keep the order and types of the format. Text beyond a
+    // buffer would be cut off, not overrun it.
+    char head[256];
+    std::snprintf(head, sizeof(head),
+                  "timedemo frames=%d seconds=%.2f fps=%.1f p50_ms=%.2f p99_ms=%.2f hitches=%d",
                   frames(), sum_.total, framesPerSecond(), percentileMs(0.5), percentileMs(0.99),
-                  hitches_, waveFramesPerSecond(0), wavePercentileMs(0, 0.95),
-                  wavePercentileMs(0, 0.99), waveFramesPerSecond(1), wavePercentileMs(1, 0.95),
-                  wavePercentileMs(1, 0.99), waveFramesPerSecond(5), wavePercentileMs(5, 0.95),
-                  wavePercentileMs(5, 0.99), sum_.simulation * perFrameMs, sum_.render * perFrameMs,
-                  sum_.swap * perFrameMs, lowestScale_, highestScale_, outcome.peakMib,
-                  outcome.wave, outcome.kills, outcome.bodies, outcome.seed);
+                  hitches_);
+    std::string text = head;
+    for (const int wave : fixedWaves) {
+        text += fieldsOf(wave);
+    }
+
+    char tail[256];
+    std::snprintf(tail, sizeof(tail),
+                  " sim_ms=%.3f render_ms=%.3f swap_ms=%.3f scale_min=%d scale_max=%d "
+                  "peak_mib=%.1f wave=%d kills=%d bodies=%zu seed=%" PRIu32,
+                  sum_.simulation * perFrameMs, sum_.render * perFrameMs, sum_.swap * perFrameMs,
+                  lowestScale_, highestScale_, outcome.peakMib, outcome.wave, outcome.kills,
+                  outcome.bodies, outcome.seed);
+    text += tail;
+
+    // The other waves come last, so that the fields before them keep their places however far the
+    // run got. The map yields them in ascending order.
+    for (const auto& entry : waves_) {
+        if (!hasFixedFields(entry.first)) {
+            text += fieldsOf(entry.first);
+        }
+    }
     return text;
 }
 
